`placeWithLeader` only knows straight leaders. When drawn lines block the straight way from the target to each box with enough room, it falls back to a cramped spot and still draws a straight line there, through whatever lies between. A free box just around a corner is passed over.

In that situation the leader should be allowed one right-angled bend, so that the label gets the nearest clear box reachable that way and its leader stays off what is drawn. Labels that already find a clear spot must stay as they are, and so must the results of `clearSpotNear`.

The need comes from how `clearSpotNear` judges a box. A box qualifies when its clearance `c` is at least 10 px. If it also stands more than 18 px from the target, the straight line from the target to the nearest point of the box must not pass close to a sample. When that line is blocked, the code sets `c` to 0. The box then fails the test for a good spot, and the existing comment says that it also ranks as touching in the fallback. A roomy box is therefore discarded because of its leader alone.

`placeWithLeader` makes the outcome worse. Its condition `!spot.good || spot.distance > 18` draws a line whenever the spot is not good, and that line goes straight from the target to the box with no further check. The label ends up in a crowded place, and its leader may cross the very lines that the search was trying to avoid.

Take a target at (20, 100) and a label with `w` = 41 and a half height of 9. The grid has a point at (100.5, 30), whose box runs from 80 to 121 across and from 21 to 39 down. The straight leader ends at (80, 39). It is about 85.6 px long, so it is checked at 22 steps, and the middle one is (50, 69.5). A sample at (50, 69) differs from that point by 0 and 0.5 px, both under 3, so `c` becomes 0 even though the sample is about 30 px from the box on each axis.

Suppose samples elsewhere crowd every other box to under 10 px but leave the column x = 20 and the row y = 30 open. Today the spot is not good, and the label goes to one of the crowded boxes. With a bend allowed, the leader runs from (20, 100) up to (20, 30) and then right to (80, 30). Neither leg comes within 3 px of (50, 69) on both axes, so the label takes the box at (100.5, 30).

I want this to be a second search that runs only when the first one finds nothing good. Mixing both kinds of leader in one search would let a bent leader to a near box beat a straight leader to a slightly farther one. That would move labels which are well placed today, and a straight line is also easier to read. Running the bent search second leaves every label with a good spot on exactly the path it follows now.

The new search belongs beside `clearSpotNear` and not inside it. Other figure code calls `clearSpotNear` directly and takes a `ClearSpot`, which has no place for a bend. If it reported a box as good that no straight line reaches, such a caller would draw the wrong leader. So `bentSpotNear` stays private to this file and returns its own `BentSpot`, which holds the box centre, the bend, the end point and whether the spot is good.

Both searches must agree on what clear means, so I move the two measurements out of the loop body. `roomAround` gives the distance from a box to the nearest sample, and `legIsFree` checks one straight stretch of leader. `legIsFree` keeps the present rules: points less than 8 px from the target are skipped, and a sample closer than 3 px on both axes blocks the stretch. `clearSpotNear` still sets `c` to 0 when its leader is blocked, so its results do not change.

The values 10 and 18 become `boxRoom` and `leaderFrom`. The old comment already warns that the margin for reading cells and the test for clearance have to match, and a shared name enforces that better than a warning does. The 18 px limit likewise has to be the same in the search and in `placeWithLeader`, where it decides whether a leader is drawn.

For each clear box there are two ways to turn one right angle. The leader can go up or down first and then enter the middle of the left or right side, or it can go sideways first and then enter the middle of the top or bottom edge. I try the side entry first, because a line that meets the text at mid height reads naturally as a pointer to it. If that way is blocked, the other one gets its chance. Boxes are ranked by the distance from the target to the box, the same measure that `clearSpotNear` uses.

One trap is a leader that grazes its own label. With the target at (20, 15) and the box above, the sideways leg would run along y = 15, only 6 px over the top edge at 21, as far as the middle of the text. The samples do not catch this, because the label is not among them yet. I therefore require a gap of at least `boxRoom` between the target and the box on the axis concerned. Here the vertical gap of 6 rules out the top entry, while the horizontal gap of 60 allows the side entry.

This condition never rules out both ways for a box that matters. The bent search runs only when there is no good spot, and a clear box within 18 px would have been good without any leader check. The remaining clear boxes are more than 18 px away, so their gap on at least one axis exceeds 12 px. The first leg is never empty either: a target level with the grid row, or exactly above the box centre, gives the same path as the straight leader, which has already been found blocked.

A target that is not finite needs no special guard. Its distance to a box is NaN or infinite, so it is never below `bestA` and the bent search finds nothing. When no bend helps, `bent.good` stays false and `placeWithLeader` continues with the fallback spot and the straight line, as it does today. Building a second `SampleCells` costs one more pass over the samples, but only in the case where the first search has failed.

Drawing changes little. `drawLeader` writes one thin line and samples it, and the bent case calls it twice, once for each leg. Sampling both legs matters because later labels have to keep off the whole leader, including the corner. I prefer two `svgLine` elements to a polyline, since a polyline would need its fill turned off and I cannot be sure that the `thin` class does that. A caller that counts elements will notice two lines instead of one in this case.

A test should build the situation above: walls that leave one clear box, one sample on its straight leader, and an open column and row. It should expect two thin lines that meet at the bend, the text at the box centre, and samples along both legs. A second case should block the bends as well and expect the present fallback with a single line. A third should give a straight leader room and check that the result has no bend. It is also worth calling `clearSpotNear` on the first setup and expecting `good` to be false still, because that pins down the separation between the two searches.

@@ -3,7 +3,8 @@
  * drawn. Callers draw and sample their lines, arcs and fixed texts first, then either offer a list
  * of candidates or have the whole canvas searched on a grid. Each placed label adds its own box to
  * the same sample vector, so earlier labels push later ones away and the order of calls shapes the
- * figure. Boxes and samples are in pixels with y growing downwards.
+ * figure. A leader is straight where it can be, and turns one corner where only that reaches a
+ * clear box. Boxes and samples are in pixels with y growing downwards.
  */
 #include "figures/label_placement.h"
 
@@ -33,6 +34,11 @@
 }
 
 using Box = LabelBox;
+
+// Pixels that a searched box keeps from every sample, and a bent leader from its own label.
+constexpr double boxRoom = 10;
+// A box further than this from its target, in pixels, gets a leader.
+constexpr double leaderFrom = 18;
 
 // Five visible characters give 7.4 * 5 + 4 = 41 px. placeWithLeader repeats this formula, so the
 // two must change together.
@@ -257,6 +263,82 @@
     std::unordered_map<long long, std::vector<Pt>> cells_;
 };
 
+// Distance from the box to the nearest sample. Samples beyond boxRoom may be missed, so a larger
+// result only says that the box is clear; it is 1e9 when no sample was met.
+double roomAround(const SampleCells& cells, const Box& b) {
+    double room = 1e9;
+    cells.forEachNear(b.left - boxRoom, b.top - boxRoom, b.right + boxRoom, b.bottom + boxRoom,
+                      [&](Pt s) {
+                          room = std::min(room, boxDistance(s, b.left, b.top, b.right, b.bottom));
+                      });
+    return room;
+}
+
+// Whether the stretch a-b of a leader from target keeps off what is drawn.
+bool legIsFree(const SampleCells& cells, Pt target, Pt a, Pt b) {
+    std::vector<Pt> leg;
+    lineSamples(leg, a, b);
+    for (const Pt& q : leg) {
+        // The target usually lies on something drawn, whose samples would otherwise rule out
+        // every leader.
+        if (std::hypot(q.x - target.x, q.y - target.y) < 8)
+            continue;
+        bool hit = false;
+        cells.forEachNear(q.x - 3, q.y - 3, q.x + 3, q.y + 3, [&](Pt s) {
+            if (std::abs(s.x - q.x) < 3 && std::abs(s.y - q.y) < 3)
+                hit = true;
+        });
+        if (hit)
+            return false;
+    }
+    return true;
+}
+
+// Draws one straight stretch of a leader and samples it, so later labels keep off it.
+void drawLeader(Fig& fig, std::vector<Pt>& samples, Pt a, Pt b) {
+    fig.add(svgLine("thin", a.x, a.y, b.x, b.y));
+    lineSamples(samples, a, b);
+}
+
+// A clear box reached by a leader with one right-angled bend.
+struct BentSpot {
+    Pt at; // centre of the box
+    Pt bend;
+    Pt end; // where the leader meets the box
+    bool good = false;
+};
+
+// The nearest such box to target; meant for when clearSpotNear finds no good spot.
+BentSpot bentSpotNear(const std::vector<Pt>& samples, Pt target, double w, double h, Pt canvas) {
+    const SampleCells cells(samples);
+    BentSpot spot;
+    double bestA = 1e300;
+    // The grid of clearSpotNear; the two must change together.
+    for (double y = 14; y <= canvas.y - 14; y += 8)
+        for (double x = w / 2 + 8; x <= canvas.x - 8 - w / 2; x += 8) {
+            const Box b{x - w / 2, y - h, x + w / 2, y + h};
+            const double ad = boxDistance(target, b.left, b.top, b.right, b.bottom);
+            if (!(ad < bestA) || roomAround(cells, b) < boxRoom)
+                continue;
+            // Without this gap the first leg would run into the label or graze it.
+            const bool beside = std::max(b.left - target.x, target.x - b.right) >= boxRoom;
+            const bool above = std::max(b.top - target.y, target.y - b.bottom) >= boxRoom;
+            // Up or down first and into a side, else sideways first and into the top or bottom.
+            const BentSpot bySide{
+                {x, y}, {target.x, y}, {target.x < x ? b.left : b.right, y}, beside};
+            const BentSpot byEdge{
+                {x, y}, {x, target.y}, {x, target.y < y ? b.top : b.bottom}, above};
+            for (const BentSpot& way : {bySide, byEdge})
+                if (way.good && legIsFree(cells, target, target, way.bend) &&
+                    legIsFree(cells, target, way.bend, way.end)) {
+                    spot = way;
+                    bestA = ad;
+                    break;
+                }
+        }
+    return spot;
+}
+
 } // namespace
 
 ClearSpot clearSpotNear(const std::vector<Pt>& samples, Pt target, double w, double h, Pt canvas) {
@@ -269,40 +351,22 @@
     for (double y = 14; y <= canvas.y - 14; y += 8)
         for (double x = w / 2 + 8; x <= canvas.x - 8 - w / 2; x += 8) {
             const double left = x - w / 2, right = x + w / 2, top = y - h, bottom = y + h;
-            // Only samples within 10 px decide whether the box is clear.
-            double c = 1e9;
-            // The margin matches the 10 px test below; raising one without the other would miss
-            // samples. With none nearby c stays 1e9.
-            cells.forEachNear(left - 10, top - 10, right + 10, bottom + 10, [&](Pt s) {
-                c = std::min(c, boxDistance(s, left, top, right, bottom));
-            });
+            double c = roomAround(cells, {left, top, right, bottom});
             const double ad = boxDistance(target, left, top, right, bottom);
-            // The leader is checked just for boxes that could win and stand over 18 px off, the
-            // distance beyond which placeWithLeader draws one.
-            if (c >= 10 && ad < bestA && ad > 18) {
+            // The leader is checked just for boxes that could win and stand far enough off for
+            // placeWithLeader to draw one.
+            if (c >= boxRoom && ad < bestA && ad > leaderFrom) {
                 // The line that would lead to the box must not run through what is drawn,
                 // apart from where it starts.
                 const Pt end{std::clamp(target.x, left, right), std::clamp(target.y, top, bottom)};
-                std::vector<Pt> lead;
-                lineSamples(lead, target, end);
-                for (const Pt& q : lead) {
-                    // The target usually lies on something drawn, whose samples would otherwise
-                    // rule out every leader.
-                    if (std::hypot(q.x - target.x, q.y - target.y) < 8)
-                        continue;
-                    cells.forEachNear(q.x - 3, q.y - 3, q.x + 3, q.y + 3, [&](Pt s) {
-                        // Setting c to 0 fails the test for a good spot and ranks the box as
-                        // touching in the fallback.
-                        if (std::abs(s.x - q.x) < 3 && std::abs(s.y - q.y) < 3)
-                            c = 0;
-                    });
-                    if (c == 0)
-                        break;
-                }
+                // Setting c to 0 fails the test for a good spot and ranks the box as touching in
+                // the fallback.
+                if (!legIsFree(cells, target, target, end))
+                    c = 0;
             }
             // The strict comparison leaves ties with the spot met first, the upper one, then the
             // left one.
-            if (c >= 10 && ad < bestA) {
+            if (c >= boxRoom && ad < bestA) {
                 spot.good = true;
                 bestA = ad;
                 spot.at = {x, y};
@@ -325,17 +389,22 @@
     const TextBox ink = svgTextBox(0, 0, text, "middle", classes);
     const double w = std::max(7.4 * visibleLength(text) + 4, ink.right - ink.left);
     const ClearSpot spot = clearSpotNear(samples, target, w, 9, canvas);
-    const double left = spot.at.x - w / 2, right = spot.at.x + w / 2;
-    const double top = spot.at.y - 9, bottom = spot.at.y + 9;
-    if (!spot.good || spot.distance > 18) {
+    // A bend is tried only where no straight leader serves, so good spots stay as they are.
+    const BentSpot bent = spot.good ? BentSpot{} : bentSpotNear(samples, target, w, 9, canvas);
+    const Pt at = bent.good ? bent.at : spot.at;
+    const double left = at.x - w / 2, right = at.x + w / 2;
+    const double top = at.y - 9, bottom = at.y + 9;
+    if (bent.good) {
+        drawLeader(fig, samples, target, bent.bend);
+        drawLeader(fig, samples, bent.bend, bent.end);
+    } else if (!spot.good || spot.distance > leaderFrom) {
         // Clamping gives the box point nearest the target, so the leader stops at the edge instead
         // of running under the text. For target (0, 0) and a box from (20, 30) to (60, 48) it ends
         // at (20, 30).
         const Pt end{std::clamp(target.x, left, right), std::clamp(target.y, top, bottom)};
-        fig.add(svgLine("thin", target.x, target.y, end.x, end.y));
-        lineSamples(samples, target, end);
-    }
-    fig.text(spot.at.x, spot.at.y, text, "middle", classes);
+        drawLeader(fig, samples, target, end);
+    }
+    fig.text(at.x, at.y, text, "middle", classes);
     boxSamples(samples, left, top, right, bottom);
 }
 
